TextField does not hold its text to its own rules. setText stores whatever it is given, so a field can end up longer than maxLength or contain newlines and other control characters that typing would have skipped. Typing is not strict enough either: it lets through the control characters from U+0080 to U+009F and the Unicode line and paragraph separators, which do not belong in a single-line field. Text set through setText and typed text should follow the same rules, with the limit counted in code points. Ordinary short text must behave as it does now.

The field has two methods that put text into it, and they disagree about what is allowed. onTextInput decodes its input one code point at a time, skips some control characters and stops once the whole text reaches maxLength. setText does none of that: it moves newText straight into text. The header documents maxLength as the maximum number of characters, counted in code points, and describes the class as one line of editable text. Only the typing path tries to keep either promise.

The effect is easy to see with maxLength at 4 and setText called with "a\nbcdef". Today the field holds all seven code points, newline included. If the user then types "x", onTextInput starts with count at 7, the condition count < maxLength is false at once, and the keystroke is ignored. The field looks stuck until enough characters have been deleted to bring it down to three. With the new code the same call leaves "abcd": the newline is skipped without counting, and the loop stops when count reaches 4.

The typing path has a smaller gap of its own. Its test is c < 32 || c == 127, which covers the ASCII controls and DEL but not the second block of control characters, U+0080 to U+009F. U+0085, for example, is a next-line control. Given the bytes for "a", U+0085 and "b", today's loop compares 133 against both conditions, accepts it and stores three code points in four bytes. The header says that control characters are skipped, so this is a mismatch with the documented behaviour and not a deliberate allowance. After the change the same input leaves "ab".

U+2028 and U+2029 are not control characters in the strict sense, but they are explicit line and paragraph breaks. A field that refuses "\n" because it holds a single line has no reason to accept them. I treat them together with the controls in one predicate, isControlOrLineBreak, so that the rule about which characters are refused is written down once.

The simplest fix for setText would be to clear text and call onTextInput. I decide against it because onTextInput is a virtual event handler: a subclass that reacts to typing would then also react when the program sets the text. Copying the loop into setText would avoid that, but it would leave two versions of the rule free to drift apart, which is the problem I am trying to remove. A free function in the anonymous namespace, appendAccepted, serves both callers and needs no change to the class declaration.

appendAccepted takes the destination string, the input and the limit. It keeps the existing loop almost as it stands, including the detail that count starts from utf8Length of the text already present. That makes it correct for both uses: onTextInput passes the current text, so the limit bounds old and new characters together, while setText clears text first, so count starts at zero. Clearing is safe even for a call such as field.setText(field.text), because newText is taken by value and is already a separate string by then.

For text beyond the limit I keep the beginning and drop the rest, because that is what typing already does with an input that is too long. Rejecting the whole string or reporting an error would be a new convention, and setText returns void. Skipped characters are removed and not replaced by spaces, again to match typing. The cut always falls between code points, since each step appends exactly the bytes that utf8Next consumed, so a multi-byte character is never split by the limit.

There are some edges that I leave alone. When maxLength is 0, setText gives an empty field, which follows from the limit. Malformed bytes are still passed through as they were typed, because utf8Next reports them as U+FFFD and the new predicate does not match that value. The limit that applies is the one in force when setText is called, so code that wants a larger field has to assign maxLength before setting the text. Lowering maxLength later does not shorten what is already there.

Existing callers should notice nothing. The program passes setText short strings such as "typing" and "hello", or an empty string to clear the chat input, and the default maxLength is 256. All of these come out byte for byte as they went in. The cost is one decode pass for each setText call in place of a move, which should not matter for strings this short. setOnSubmit still needs std::move, so the utility header stays.

The file's opening comment mentions only text input when it describes the limit, so it should now say that setText obeys the limit as well and that both leave out control characters and line breaks. The new helpers also use std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers and do not rely on other headers to bring them in.

Tests should cover setText past the limit, including one case with two-byte characters so that a byte count would fail, and setText with an embedded newline to show that it does not use up a place. After a truncating setText, one Backspace followed by one typed character should be accepted. For typing, U+0085 and U+2028 should be skipped, while U+00A0, the first code point above the control block, and "é" should still go in. A plain short string should also be shown to survive setText unchanged.

@@ -1,11 +1,15 @@
 /*
  * Edits a single line of UTF-8 text: keys delete, submit or drop the focus, text input appends
- * characters up to a limit counted in code points, and draw shows the end of the text with a caret
+ * characters up to a limit counted in code points, and setText replaces the text within the same
+ * limit; both leave out control characters and line breaks. draw shows the end of the text with a caret
  * while focused. A masked field draws one asterisk per code point, so the width used to decide
  * what is visible is that of the asterisks.
  */
 #include "ui/TextField.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/Font.h"
@@ -19,9 +23,38 @@
 
 constexpr float kFieldPadding = 6;
 
+// Characters that have no place in a single line of text: the control characters (those below 32,
+// DEL, and U+0080 to U+009F) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(std::uint32_t c) {
+    const bool asciiControl = c < 32;
+    const bool delOrHighControl = c >= 127 && c <= 0x9f;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return asciiControl || delOrHighControl || separator;
+}
+
+// Appends the characters of input that a field accepts until text holds maxLength code points.
+// Skipped characters do not count towards maxLength.
+void appendAccepted(std::string& text, std::string_view input, std::size_t maxLength) {
+    // count starts at the code points already in text, so maxLength bounds the whole text and
+    // the rest of an input past the limit is dropped.
+    std::size_t count = utf8Length(text);
+    std::size_t pos = 0;
+    while (pos < input.size() && count < maxLength) {
+        const std::size_t start = pos;
+        const std::uint32_t c = utf8Next(input, pos);
+        if (isControlOrLineBreak(c)) continue;
+        text.append(input.substr(start, pos - start));
+        ++count;
+    }
+}
+
 }  // namespace
 
-void TextField::setText(std::string newText) { text = std::move(newText); }
+void TextField::setText(std::string newText) {
+    // The same rules as for typed text, so the field never starts out longer than typing allows.
+    text.clear();
+    appendAccepted(text, newText, maxLength);
+}
 
 void TextField::setOnSubmit(std::function<void(const std::string&)> handler) { onSubmit = std::move(handler); }
 
@@ -58,18 +91,7 @@
 }
 
 void TextField::onTextInput(std::string_view utf8) {
-    std::size_t count = utf8Length(text);
-    std::size_t pos = 0;
-    // count starts at the code points already in the field, so maxLength bounds the whole text and
-    // the rest of an input past the limit is dropped.
-    while (pos < utf8.size() && count < maxLength) {
-        const std::size_t start = pos;
-        const std::uint32_t c = utf8Next(utf8, pos);
-        // Control characters below 32 and DEL are skipped and do not count towards maxLength.
-        if (c < 32 || c == 127) continue;
-        text.append(utf8.substr(start, pos - start));
-        ++count;
-    }
+    appendAccepted(text, utf8, maxLength);
 }
 
 void TextField::draw(Painter& painter, const Theme& theme) const {
